Loading a DeepSeek-4 layer writes out each group's required tensors twice: once to fetch them, and again in a long condition that decides whether the group failed. A tensor added to the first list but forgotten in the second would load as empty, and nobody would be told. Please make a group fail whenever a required tensor it asked for did not load, without a second list to maintain. The router group should also report like the others: name every malformed router tensor, then print its one failure line. Keep the wording of the failure lines, and the silence about absent optional tensors.

The layer load works group by group. It fetches a few tensors into the fields of `l`, then tests those same fields one by one with `empty()` or `present()`, prints a line and returns -1 if any of them is missing. The attention test alone names eight fields, and the hyper-connection and indexer tests name six each. Every one of those names repeats a fetch that stands just above it.

As far as I can tell the two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. `f32` and `raw` return an empty tensor when the stored type or shape does not match, and they rely on the caller to notice. If someone adds a fetch to the attention group and forgets the condition, a malformed tensor prints its shape line, but the layer still counts as loaded and the empty field travels on, probably as far as the upload or a kernel.

The cause is that the knowledge sits in the wrong place. `LayerFetch` is the one object that sees every required tensor pass through, yet it holds only the handle and the layer index and forgets each outcome. So I let it remember. It gets a `complete` flag that starts true, and `f32` and `raw` clear it whenever the tensor they are about to return is empty. Whether a group failed then follows from the fetches themselves.

At the end of a group the load asks `f.loaded(...)`, which returns true when nothing has failed and otherwise prints the group's line. The flag is never set back to true, and it does not need to be: every call site returns -1 on false, so no later group runs on a cleared flag. Each layer builds its own `LayerFetch`, so one layer's flag cannot leak into another.

I consider two other routes. One is a helper that takes a list of pointers to the fields and tests them, which shortens the conditions but keeps the second list, and the second list is the actual problem. The other is a table of suffix, rule, dimensions and member pointer for each group. That would remove the duplication too, but the dimensions depend on the hyper-parameters and the fields have two different types, so the table would be harder to read than the assignments it replaces.

The wording of the lines needs some care. Most of them read "failed loading norms for DSv4 layer", with only the group name changing, but the indexer line says "failed loading DSv4 indexer for layer". I want both forms to come out unchanged, so the argument of `loaded` is the whole phrase before the word "layer": "norms for DSv4" in one case and "DSv4 indexer for" in the other. It looks slightly odd at the call site, but it keeps one format string and alters no text that a user or a test may match on.

The router group behaves differently from the rest today. It tests `ffn_gate_inp` as soon as it is fetched, then `exp_probs_b`, then `ffn_gate_tid2eid`, with the same router line written three times. The comment beside the norms test says that each group is tested only after all its fetches, and the router does not follow that. With the flag in place, one test after the three fetches is the natural form, and it makes the comment true for this group as well.

That is the one difference in output, and a worked case shows it. Take `n_embd` 4096 and `expert_count` 256, and an image whose layer 5 stores `ffn_gate_inp.weight` as 4096 by 128 and `exp_probs_b.bias` with 128 values. The present lines print the mismatch for the gate, then the router line, and return -1 without looking at the bias. The new lines print the mismatch for the gate, then the mismatch for the bias, then one router line for layer 5, and return -1. Somebody repairing the image learns about both tensors at once.

The optional tensors must stay optional. The bias and the token-to-expert table are still fetched only when `exists` finds them, and `exists` does not touch the flag, so an image without either one passes the router group silently. If one of them is present but malformed, it goes through `f32` or `raw`, clears the flag and fails the layer, which is the rule the comment on the bias already states.

The shared expert is the awkward case. Its three tensors are required, but each fetch is guarded by `exists`, so an absent one prints nothing of its own and is only caught by the `present()` test afterwards. If I kept the guards and dropped the test, a missing shared expert would pass unnoticed, which is worse than the present state. If I dropped the guards, the fetch would probably add its own missing-tensor line. So I add `raw_quiet`, which clears the flag when the tensor is absent and otherwise behaves as `raw`.

For example, suppose layer 2 lacks `ffn_up_shexp.weight` while the gate and down tensors are fine. The present code skips that fetch, finds `ffn_up_shexp` not present and prints the shared-expert line for layer 2. In the new code `raw_quiet` returns an empty `RawTensor` and clears `complete`, the down tensor is still fetched, and `loaded` prints that same line. In both cases the result is -1 with exactly one line.

A few details follow from the flag. `f32`, `raw` and `raw_quiet` can no longer be `const`, so the local `f` in the layer load loses its `const` too. The comment that describes `LayerFetch` as holding only the handle and the index becomes false and has to change, and so does the remark that the caller's empty test refuses a mismatch. The fields of `l` are assigned exactly as before, so whoever reads a loaded layer sees the same tensors. `load_ds4_layers` keeps its signature, and the model load that checks for a non-zero result is not affected.

The extra work on a failing router is small: the bias and perhaps the table are copied before the load gives up. I accept that, because the other groups already behave this way and the path ends in a refused image in any case. When all the tensors load there is no additional fetch, only one flag test per group instead of a chain of them.

Tests should pin down the cases where the flag replaces a condition. I want a malformed required tensor in a group with many fetches, such as `attn_sinks.weight`, to give -1 and the MLA line, and an absent shared-expert tensor to give -1 and only the shared-expert line. An image with a malformed gate and a malformed bias should name both tensors and print the router line once. Finally, a layer without a bias should still load.

@@ -41,24 +41,46 @@
   return false;
 }
 
-// A short-lived view for one layer, holding only the image handle and the layer index.
+// The fetches of one layer: the image handle, the layer index and whether every required tensor
+// asked for so far was loaded. The fetches keep that record themselves, so the test that ends a
+// group cannot miss one of its tensors.
 struct LayerFetch {
   GgufContext* gguf;
   uint32_t layer;
-
-  F32Tensor f32(const char* suffix, const TypeRule& rule,
-                std::initializer_list<int64_t> dims) const {
+  // Cleared by the first required tensor that does not load and never set again: the layer stops
+  // at the end of that tensor's group.
+  bool complete = true;
+
+  // A mismatch gives an empty tensor after its line, and counts as not loaded just as an absent
+  // tensor does.
+  F32Tensor f32(const char* suffix, const TypeRule& rule, std::initializer_list<int64_t> dims) {
     const std::string name = ds4_layer_tensor_name(layer, suffix);
-    // A mismatch gives an empty tensor after its line, so the caller's empty test refuses it just
-    // as it would an absent one.
-    if (!well_formed(gguf, layer, name, rule, dims)) return {};
-    return glm52::load_tensor_f32(gguf, name);
-  }
-  RawTensor raw(const char* suffix, const TypeRule& rule,
-                std::initializer_list<int64_t> dims) const {
+    F32Tensor tensor;
+    if (well_formed(gguf, layer, name, rule, dims)) tensor = glm52::load_tensor_f32(gguf, name);
+    if (tensor.empty()) complete = false;
+    return tensor;
+  }
+  RawTensor raw(const char* suffix, const TypeRule& rule, std::initializer_list<int64_t> dims) {
     const std::string name = ds4_layer_tensor_name(layer, suffix);
-    if (!well_formed(gguf, layer, name, rule, dims)) return {};
-    return glm52::load_tensor_raw(gguf, name);
+    RawTensor tensor;
+    if (well_formed(gguf, layer, name, rule, dims)) tensor = glm52::load_tensor_raw(gguf, name);
+    if (!tensor.present()) complete = false;
+    return tensor;
+  }
+  // As raw, for a required tensor whose absence gets no line of its own: only the group's line
+  // tells of it.
+  RawTensor raw_quiet(const char* suffix, const TypeRule& rule,
+                      std::initializer_list<int64_t> dims) {
+    if (exists(suffix)) return raw(suffix, rule, dims);
+    complete = false;
+    return {};
+  }
+  // Ends a group: true when all its required tensors were loaded, otherwise false after the
+  // group's one line. `group` is the text of that line up to the word "layer".
+  bool loaded(const char* group) const {
+    if (complete) return true;
+    std::fprintf(stderr, "model: failed loading %s layer %u\n", group, layer);
+    return false;
   }
   // Lets optional tensors be skipped without a mismatch line. A non-negative index means the
   // tensor is found.
@@ -71,7 +93,7 @@
 int load_layer(Ds4NativeModel& m, GgufContext* gguf, uint32_t i,
                const std::vector<int32_t>& ratios) {
   Ds4Layer& l = m.layers[i];
-  const LayerFetch f{gguf, i};
+  LayerFetch f{gguf, i};
   const int64_t ne = m.n_embd;
   // Widths of the stream mix: with hc_mult 4 and n_embd 4096, hc_dim is 16384 and mix is 4 * (4 +
   // 2) = 24.
@@ -93,21 +115,14 @@
   l.ffn_norm = f.f32("ffn_norm.weight", decoded, {ne});
   // Each group is tested only after all its fetches, so one layer prints at most one failure line
   // for a group, on top of any shape lines.
-  if (l.attn_norm.empty() || l.ffn_norm.empty()) {
-    std::fprintf(stderr, "model: failed loading norms for DSv4 layer %u\n", i);
-    return -1;
-  }
+  if (!f.loaded("norms for DSv4")) return -1;
   l.hc_attn_fn = f.f32("hc_attn_fn.weight", decoded, {hc_dim, mix});
   l.hc_attn_scale = f.f32("hc_attn_scale.weight", decoded, {3});
   l.hc_attn_base = f.f32("hc_attn_base.weight", decoded, {mix});
   l.hc_ffn_fn = f.f32("hc_ffn_fn.weight", decoded, {hc_dim, mix});
   l.hc_ffn_scale = f.f32("hc_ffn_scale.weight", decoded, {3});
   l.hc_ffn_base = f.f32("hc_ffn_base.weight", decoded, {mix});
-  if (l.hc_attn_fn.empty() || l.hc_attn_scale.empty() || l.hc_attn_base.empty() ||
-      l.hc_ffn_fn.empty() || l.hc_ffn_scale.empty() || l.hc_ffn_base.empty()) {
-    std::fprintf(stderr, "model: failed loading HC weights for DSv4 layer %u\n", i);
-    return -1;
-  }
+  if (!f.loaded("HC weights for DSv4")) return -1;
   // The attention projections run as Q8_0 on the device: any other type is refused here.
   l.attn_q_a = f.raw("attn_q_a.weight", backends::kQ8Only, {ne, m.n_lora_q});
   l.attn_q_a_norm = f.f32("attn_q_a_norm.weight", decoded, {m.n_lora_q});
@@ -117,12 +132,7 @@
   l.attn_sinks = f.f32("attn_sinks.weight", decoded, {heads});
   l.attn_output_a = f.raw("attn_output_a.weight", backends::kQ8Only, {group_width, low});
   l.attn_output_b = f.raw("attn_output_b.weight", backends::kQ8Only, {low, ne});
-  if (!l.attn_q_a.present() || l.attn_q_a_norm.empty() || !l.attn_q_b.present() ||
-      !l.attn_kv.present() || l.attn_kv_a_norm.empty() || l.attn_sinks.empty() ||
-      !l.attn_output_a.present() || !l.attn_output_b.present()) {
-    std::fprintf(stderr, "model: failed loading MLA weights for DSv4 layer %u\n", i);
-    return -1;
-  }
+  if (!f.loaded("MLA weights for DSv4")) return -1;
   // Only a ratio of kRatio4 or kRatio128 loads a compressor. kRatio4 doubles its width, so a
   // head_dim of 512 gives c = 1024 under kRatio4 and 512 under kRatio128.
   const int32_t r = l.compress_ratio;
@@ -133,11 +143,7 @@
     l.attn_compressor_gate =
         f.raw("attn_compressor_gate.weight", backends::kProjectionTypes, {ne, c});
     l.attn_compressor_kv = f.raw("attn_compressor_kv.weight", backends::kProjectionTypes, {ne, c});
-    if (l.attn_compressor_ape.empty() || l.attn_compressor_norm.empty() ||
-        !l.attn_compressor_gate.present() || !l.attn_compressor_kv.present()) {
-      std::fprintf(stderr, "model: failed loading compressed attention for DSv4 layer %u\n", i);
-      return -1;
-    }
+    if (!f.loaded("compressed attention for DSv4")) return -1;
   }
   // The indexer is loaded only at kRatio4. Its head count and head width are fixed constants here,
   // not hyper-parameters.
@@ -152,56 +158,31 @@
     l.indexer_proj = f.raw("indexer.proj.weight", backends::kProjectionTypes, {ne, kIndexerHeads});
     l.indexer_attn_q_b = f.raw("indexer.attn_q_b.weight", backends::kProjectionTypes,
                                {m.n_lora_q, int64_t{kIndexerHeads} * kIndexerHeadDim});
-    if (l.indexer_compressor_ape.empty() || l.indexer_compressor_norm.empty() ||
-        !l.indexer_compressor_gate.present() || !l.indexer_compressor_kv.present() ||
-        !l.indexer_proj.present() || !l.indexer_attn_q_b.present()) {
-      std::fprintf(stderr, "model: failed loading DSv4 indexer for layer %u\n", i);
-      return -1;
-    }
+    if (!f.loaded("DSv4 indexer for")) return -1;
   } else if (r != kNoCompression && r != kRatio128) {
     std::fprintf(stderr, "model: unsupported DSv4 compress ratio %d on layer %u\n", r, i);
     return -1;
   }
   l.ffn_gate_inp = f.f32("ffn_gate_inp.weight", decoded, {ne, m.expert_count});
-  if (l.ffn_gate_inp.empty()) {
-    std::fprintf(stderr, "model: failed loading router for DSv4 layer %u\n", i);
-    return -1;
-  }
   // The router bias is optional. A bias that is present but malformed still fails the layer.
   if (f.exists("exp_probs_b.bias")) {
     l.exp_probs_b = f.f32("exp_probs_b.bias", decoded, {m.expert_count});
-    if (l.exp_probs_b.empty()) {
-      std::fprintf(stderr, "model: failed loading router for DSv4 layer %u\n", i);
-      return -1;
-    }
   }
   // The token-to-expert table is read only on the first n_hash_layers layers, and only when the
   // image has it. It is shaped expert_used_count by vocab_size.
   if (i < m.n_hash_layers && f.exists("ffn_gate_tid2eid.weight")) {
     l.ffn_gate_tid2eid =
         f.raw("ffn_gate_tid2eid.weight", backends::kI32Only, {m.expert_used_count, m.vocab_size});
-    if (!l.ffn_gate_tid2eid.present()) {
-      std::fprintf(stderr, "model: failed loading router for DSv4 layer %u\n", i);
-      return -1;
-    }
-  }
+  }
+  if (!f.loaded("router for DSv4")) return -1;
   const int64_t ns = m.n_shared;
   // The decode step runs the shared expert through the dense matrix-vector kernels; the batched
-  // prefill only a Q8_0 one, and leaves prompts of any other to the decode step.
-  if (f.exists("ffn_gate_shexp.weight")) {
-    l.ffn_gate_shexp = f.raw("ffn_gate_shexp.weight", backends::kProjectionTypes, {ne, ns});
-  }
-  if (f.exists("ffn_up_shexp.weight")) {
-    l.ffn_up_shexp = f.raw("ffn_up_shexp.weight", backends::kProjectionTypes, {ne, ns});
-  }
-  if (f.exists("ffn_down_shexp.weight")) {
-    l.ffn_down_shexp = f.raw("ffn_down_shexp.weight", backends::kProjectionTypes, {ns, ne});
-  }
-  // A missing shared-expert tensor was never fetched, so it stays not present and fails this test.
-  if (!l.ffn_gate_shexp.present() || !l.ffn_up_shexp.present() || !l.ffn_down_shexp.present()) {
-    std::fprintf(stderr, "model: failed loading shared expert for DSv4 layer %u\n", i);
-    return -1;
-  }
+  // prefill only a Q8_0 one, and leaves prompts of any other to the decode step. All three tensors
+  // are required, but a missing one is told only by the group's line.
+  l.ffn_gate_shexp = f.raw_quiet("ffn_gate_shexp.weight", backends::kProjectionTypes, {ne, ns});
+  l.ffn_up_shexp = f.raw_quiet("ffn_up_shexp.weight", backends::kProjectionTypes, {ne, ns});
+  l.ffn_down_shexp = f.raw_quiet("ffn_down_shexp.weight", backends::kProjectionTypes, {ns, ne});
+  if (!f.loaded("shared expert for DSv4")) return -1;
   return 0;
 }
 
